The check that the search's table matches the rules is one long test. It covers the Forge, the Spite, the Defence, the Kiss, Hades, Hermes, the harvest and the unseen cards. A failure in the first Grace hides the others, and each case builds its plan from an earlier one. It also looks at single hand places, so a card left behind or lost elsewhere goes unnoticed.

Please give each subject its own independent test that checks the complete hands of the seats taking part. Also cover Spite against either rival, burying one card, and unseen cards with harvest cards, a rival's cards and other deck counts.

`afterPlanCarriesOutTheGraces` checks eight different things in one function: seven Graces carried out by `afterPlan`, and then the list returned by `unseenCards`. `QCOMPARE` returns from the function at its first failure. If the Forge stops taking the Omen back, the run says nothing about the Spite, the Kiss or the harvest, although those are separate pieces of behaviour. Whoever reads the result learns that something about the Graces is broken, but not how much.

The cases also lean on each other. `spite`, `defence`, `kiss`, `hades` and `harvest` are copies of `forge`, and `hermes` is a copy of `hades` whose `buryPlaces` have to be cleared again. The position `p` is reused as well: the Defence is played from a hand in which place 1 was overwritten with `HerasSpite`, and Hermes is written over the Hades card. To know what one case really plays, I have to read the cases above it.

The checks themselves are narrow. Most of them read one hand slot. In the Hermes case, the present lines look at Yellow's place 2 and Blue's place 1 and at nothing else. Blue also holds `ZeusStrike` in place 2, and no check says that it is still there after the exchange.

Take that case with its values. Yellow holds `HermesExchange` and a 1, and Blue holds a 9 and `ZeusStrike`. If `afterPlan` swapped the two cards correctly but cleared Blue's place 2 by mistake, the present lines would see 9 and 1 where they expect them and pass. When Blue's whole hand is compared with 1, `ZeusStrike`, 0, 0, 0, 0, the same mistake fails at index 1, where 0 stands instead of 23.

The Kiss has a similar hole. Yellow sends the 4 from its place 2 and receives Red's 10 in place 1. The present lines check that the 4 arrives in Red's place 3, that Red's place 2 is empty and that the 10 arrives. They do not check that the 4 has left Yellow's hand, so a table with two copies of it would pass. Comparing Yellow's hand with 10 followed by five zeros catches that.

So I want one test slot per subject, each with its own position, plan and result. I considered a data-driven test with a row per Grace, which this file already uses for the strong moves. It does not suit this case: the Forge needs a card on the pile, the Defence is judged by `defended`, the Spite by `Skip`, and the harvest needs a deck that counts its draws. A row would need a column for each of these, most of them empty, and the test body would branch on the card.

Three small helpers in the anonymous namespace carry what the cases share. `gracePlan` fills in the kind, the place, the card and, where there is one, the target seat, and the test adds fields such as `sendPlace` or `buryPlaces` itself. `emptyDeck` replaces the local lambda `none`, because a lambda inside one function cannot serve several. `handOf` returns the six places of a seat's hand.

I let `handOf` return a `QList<int>` rather than a `std::array`. `QCOMPARE` has an overload for two lists that reports the index at which they differ and both values there. For an array of integers it would only say that the values are not the same, and I would need a debugger to find the place. This calls for the `QList` header, which I include explicitly.

Every old check has to survive. The single-slot comparisons are all contained in the whole-hand ones: the Forge's 7 in place 1 becomes the first entry of 7, 4, `AthenasDefense` and three zeros. The Hades check that the sum of Blue's two places is 0 becomes a hand of six zeros, which also says which place is wrong when it fails. The checks on the pile after the Forge, on `DiscardSeat` after Hades, on `Skip`, on `defended` and on the number of cards drawn stay as they are or cover more cases.

A few gaps are cheap to close once the cases stand alone. The Spite is only tried against seat 3, where `Skip` becomes 4. An `afterPlan` that always wrote 4 would pass, so I run it for seats 1 and 3 and expect 2 and 4. The declaration of `afterPlan` promises that the played card lies on the pile, and I check that for the Spite and the Defence too, as the Forge case already does.

Hades is only tried with both of Blue's cards buried, which cannot tell "the places named" from "the whole hand". I add a second plan that names place 2 alone. Blue then has to keep its 9 in place 1, giving 9 and five zeros. I check `DiscardSeat` only for the two-card case, because that is the value the present test establishes.

In the harvest the order in which the four cards are handed out is the strategy's own choice, so I keep the comparison of the sorted cards 3, 5, 6 and 10. What I can add is that each seat's other five places are empty. For Yellow this also says that no second card has appeared beside the one it was given. The check that the harvest places are empty afterwards stays.

The unseen cards get a test of their own, since they have nothing to do with `afterPlan`. The present lines count 2 * 52 + 14 cards less the four in Yellow's hand and on the pile. The declaration also names every hand and the harvest places, so I put a 5 in Blue's hand and a 5 in the first harvest place, and expect two cards fewer in all and two fewer fives. I compare the fives with the earlier count, so the test does not need to state how many fives a deck has. With one deck of Omens and two sets of Graces, six cards are in sight and the size has to be 52 + 2 * 14 - 6, which is 74, with one `AresAttack` still unseen.

I leave two things alone on purpose. The hand-built plans do not fill in `after`, as today, so I make no claim about where the pieces stand; whether `afterPlan` takes them from that table or from the drops still has to be checked before anyone tests it this way. I also add no case in which the deck runs out during a harvest, because nothing I rely on here says where a missing card would be felt. Every new expectation follows from the declarations in the strategy and search headers or from what the present test already establishes, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "game/geometry.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 
@@ -97,6 +98,30 @@
            a.sendPlace == b.sendPlace && a.heroValue == b.heroValue;
 }
 
+// The six places of a seat's hand, to be compared whole: a list tells where it differs.
+QList<int> handOf(const Position &p, int seat) {
+    QList<int> hand;
+    for (int place = 1; place <= kHandPlaces; ++place)
+        hand.append(p.hands[size_t(handSlot(seat, place))]);
+    return hand;
+}
+
+// A Grace played from a place of the own hand, against a rival where it needs one. What else
+// its use needs is for the test to fill in.
+Plan gracePlan(int place, int card, int targetSeat = -1) {
+    Plan plan;
+    plan.kind = Plan::Kind::Card;
+    plan.place = place;
+    plan.card = card;
+    plan.targetSeat = targetSeat;
+    return plan;
+}
+
+// A deck with no card left, for the Graces that draw none.
+int emptyDeck() {
+    return 0;
+}
+
 } // namespace
 
 class TestStrategy : public QObject {
@@ -116,7 +141,14 @@
     void planAheadFindsTheRightCard();
     void hardKeepsTheCardForTheExactTempleEntry();
     void everyGraceHasAUse();
-    void afterPlanCarriesOutTheGraces();
+    void forgeTakesTheOmenBack();
+    void spiteNamesWhoSkips();
+    void defenceGuardsItsOwnColour();
+    void kissIsAnswered();
+    void hadesBuriesThePlacesNamed();
+    void hermesSwapsOneCardEachWay();
+    void harvestGivesEachSeatOneCard();
+    void unseenCardsAreTheRest();
     void planAheadKeepsToItsTime();
 };
 
@@ -433,92 +465,126 @@
     }
 }
 
-// The table the search plays on is the table the rules make: the Forge takes the Omen back,
-// a Spite names who skips, a Kiss is answered, the buried cards leave the rival's hand, an
-// exchange swaps one card each way and a harvest gives each seat one card.
-void TestStrategy::afterPlanCarriesOutTheGraces() {
-    const auto none = [] { return 0; };
+// The table the search plays on is the table the rules make. Each Grace has a test and a table
+// of its own, and hands are compared whole: a card lost, doubled or misplaced shows as well.
+
+// The Forge goes onto the pile, and the Omen that lay there comes into its place.
+void TestStrategy::forgeTakesTheOmenBack() {
     Position p = yellowToPlay({}, {HephaestusForge, 4, AthenasDefense});
     p.hands[Discard] = 7;
     p.hands[DiscardSeat] = 1;
-    Plan forge;
-    forge.kind = Plan::Kind::Card;
-    forge.place = 1;
-    forge.card = HephaestusForge;
-    Position q = afterPlan(p, forge, none);
-    QCOMPARE(q.hands[size_t(handSlot(0, 1))], 7);
+    const Position q = afterPlan(p, gracePlan(1, HephaestusForge), emptyDeck);
+    QCOMPARE(handOf(q, 0), (QList<int>{7, 4, AthenasDefense, 0, 0, 0}));
     QCOMPARE(q.hands[Discard], int(HephaestusForge));
-
-    Plan spite = forge;
-    spite.card = HerasSpite;
-    spite.targetSeat = 3;
-    p.hands[size_t(handSlot(0, 1))] = HerasSpite;
-    q = afterPlan(p, spite, none);
-    QCOMPARE(q.hands[Skip], 4);
-    QCOMPARE(q.hands[size_t(handSlot(0, 1))], 0);
-
-    Plan defence = forge;
-    defence.place = 3;
-    defence.card = AthenasDefense;
-    q = afterPlan(p, defence, none);
+}
+
+// The rival named must skip, whichever of the two it is.
+void TestStrategy::spiteNamesWhoSkips() {
+    const Position p = yellowToPlay({}, {HerasSpite, 4, AthenasDefense});
+    for (int rival : {1, 3}) {
+        const Position q = afterPlan(p, gracePlan(1, HerasSpite, rival), emptyDeck);
+        QCOMPARE(q.hands[Skip], rival + 1);
+        QCOMPARE(q.hands[Discard], int(HerasSpite));
+        QCOMPARE(handOf(q, 0), (QList<int>{0, 4, AthenasDefense, 0, 0, 0}));
+    }
+}
+
+// Played from the third place: that place is emptied, and Yellow alone is defended.
+void TestStrategy::defenceGuardsItsOwnColour() {
+    const Position p = yellowToPlay({}, {8, 4, AthenasDefense});
+    const Position q = afterPlan(p, gracePlan(3, AthenasDefense), emptyDeck);
     QCOMPARE(q.defended, (std::array<bool, 4>{true, false, false, false}));
-
-    // The Kiss: the 4 goes to Red, Red answers with its 10 (what helps Yellow most).
-    p = yellowToPlay({{1, 20}}, {AphroditesKiss, 4});
+    QCOMPARE(q.hands[Discard], int(AthenasDefense));
+    QCOMPARE(handOf(q, 0), (QList<int>{8, 4, 0, 0, 0, 0}));
+}
+
+// The 4 goes to Red, Red answers with its 10 (what helps Yellow most).
+void TestStrategy::kissIsAnswered() {
+    Position p = yellowToPlay({{1, 20}}, {AphroditesKiss, 4});
     p.hands[size_t(handSlot(2, 1))] = 2;
     p.hands[size_t(handSlot(2, 2))] = 10;
-    Plan kiss = forge;
-    kiss.card = AphroditesKiss;
+    Plan kiss = gracePlan(1, AphroditesKiss);
     kiss.sendPlace = 2;
-    q = afterPlan(p, kiss, none);
-    QCOMPARE(q.hands[size_t(handSlot(2, 3))], 4);
-    QCOMPARE(q.hands[size_t(handSlot(2, 2))], 0);
-    QCOMPARE(q.hands[size_t(handSlot(0, 1))], 10);
-
-    // Hades buries Blue's two cards; Hermes swaps Blue's 9 for Yellow's 1.
-    p = yellowToPlay({}, {HadesUnderworld, 1});
+    const Position q = afterPlan(p, kiss, emptyDeck);
+    QCOMPARE(handOf(q, 0), (QList<int>{10, 0, 0, 0, 0, 0}));
+    QCOMPARE(handOf(q, 2), (QList<int>{2, 0, 4, 0, 0, 0}));
+}
+
+// The places named are emptied and no others: both of Blue's cards, then the second alone.
+void TestStrategy::hadesBuriesThePlacesNamed() {
+    Position p = yellowToPlay({}, {HadesUnderworld, 1});
     p.hands[size_t(handSlot(1, 1))] = 9;
     p.hands[size_t(handSlot(1, 2))] = ZeusStrike;
-    Plan hades = forge;
-    hades.card = HadesUnderworld;
-    hades.targetSeat = 1;
+    Plan hades = gracePlan(1, HadesUnderworld, 1);
     hades.buryPlaces = {1, 2};
-    q = afterPlan(p, hades, none);
-    QCOMPARE(q.hands[size_t(handSlot(1, 1))] + q.hands[size_t(handSlot(1, 2))], 0);
+    Position q = afterPlan(p, hades, emptyDeck);
+    QCOMPARE(handOf(q, 0), (QList<int>{0, 1, 0, 0, 0, 0}));
+    QCOMPARE(handOf(q, 1), (QList<int>{0, 0, 0, 0, 0, 0}));
     QCOMPARE(q.hands[DiscardSeat], 1);
-    Plan hermes = hades;
-    hermes.card = HermesExchange;
-    hermes.buryPlaces.clear();
+
+    hades.buryPlaces = {2};
+    q = afterPlan(p, hades, emptyDeck);
+    QCOMPARE(handOf(q, 0), (QList<int>{0, 1, 0, 0, 0, 0}));
+    QCOMPARE(handOf(q, 1), (QList<int>{9, 0, 0, 0, 0, 0}));
+}
+
+// Blue's 9 for Yellow's 1; Blue's other card stays where it is.
+void TestStrategy::hermesSwapsOneCardEachWay() {
+    Position p = yellowToPlay({}, {HermesExchange, 1});
+    p.hands[size_t(handSlot(1, 1))] = 9;
+    p.hands[size_t(handSlot(1, 2))] = ZeusStrike;
+    Plan hermes = gracePlan(1, HermesExchange, 1);
     hermes.takePlace = 1;
     hermes.givePlace = 2;
-    p.hands[size_t(handSlot(0, 1))] = HermesExchange;
-    q = afterPlan(p, hermes, none);
-    QCOMPARE(q.hands[size_t(handSlot(0, 2))], 9);
-    QCOMPARE(q.hands[size_t(handSlot(1, 1))], 1);
-
-    // Demeter: four cards from the deck, one to each seat's first free place.
-    p = yellowToPlay({}, {DemetersHarvest});
+    const Position q = afterPlan(p, hermes, emptyDeck);
+    QCOMPARE(handOf(q, 0), (QList<int>{0, 9, 0, 0, 0, 0}));
+    QCOMPARE(handOf(q, 1), (QList<int>{1, ZeusStrike, 0, 0, 0, 0}));
+}
+
+// Four cards from the deck, one to each seat's first free place.
+void TestStrategy::harvestGivesEachSeatOneCard() {
+    const Position p = yellowToPlay({}, {DemetersHarvest});
     int next = 0;
     const std::array deck{10, 3, 5, 6};
-    Plan harvest = forge;
-    harvest.card = DemetersHarvest;
-    q = afterPlan(p, harvest, [&] { return deck[size_t(next++)]; });
+    const Position q = afterPlan(p, gracePlan(1, DemetersHarvest),
+                                 [&] { return deck[size_t(next++)]; });
     QCOMPARE(next, 4);
     std::array<int, 4> got{};
-    for (int s = 0; s < 4; ++s)
-        got[size_t(s)] = q.hands[size_t(handSlot(s, 1))];
+    for (int s = 0; s < 4; ++s) {
+        const QList<int> hand = handOf(q, s);
+        got[size_t(s)] = hand.first();
+        QCOMPARE(hand, (QList<int>{hand.first(), 0, 0, 0, 0, 0}));
+    }
     std::sort(got.begin(), got.end());
     QCOMPARE(got, (std::array<int, 4>{3, 5, 6, 10}));
     for (int place = 1; place <= kHarvestCards; ++place)
         QCOMPARE(q.hands[size_t(harvestSlot(place))], 0);
-
-    // What nobody has seen: the decks less every card in a hand and the top of the pile.
-    p = yellowToPlay({}, {10, 10, AresAttack});
+}
+
+// What nobody has seen: the decks less every card in a hand, the harvest and the top of the
+// pile.
+void TestStrategy::unseenCardsAreTheRest() {
+    Position p = yellowToPlay({}, {10, 10, AresAttack});
     p.hands[Discard] = 10;
     const std::vector<int> unseen = unseenCards(p);
     QCOMPARE(unseen.size(), size_t(2 * 52 + 14 - 4));
     QCOMPARE(std::count(unseen.begin(), unseen.end(), 10), 2 * 16 - 3);
     QCOMPARE(std::count(unseen.begin(), unseen.end(), int(AresAttack)), 0);
+
+    // A rival's hand and a harvest place count as well as the own hand.
+    p.hands[size_t(handSlot(1, 1))] = 5;
+    p.hands[size_t(harvestSlot(1))] = 5;
+    const std::vector<int> fewer = unseenCards(p);
+    QCOMPARE(fewer.size(), unseen.size() - 2);
+    QCOMPARE(std::count(fewer.begin(), fewer.end(), 5),
+             std::count(unseen.begin(), unseen.end(), 5) - 2);
+
+    // One deck of Omens and two sets of Graces: the second Ares' Attack is still to come.
+    p.omens = 1;
+    p.graces = 2;
+    const std::vector<int> otherDecks = unseenCards(p);
+    QCOMPARE(otherDecks.size(), size_t(52 + 2 * 14 - 6));
+    QCOMPARE(std::count(otherDecks.begin(), otherDecks.end(), int(AresAttack)), 1);
 }
 
 // The search stops at its time, however many deals it was given: the pace of the game holds
